Several checks in the matrix tests pass even when the routine under test is wrong. Swapped factors in a concatenation, an identity written by a failed inverse, a wrong z from the texture transform, a transposed vector product, a perspective matrix with a negative w, and an ortho matrix that ignores x would all go unnoticed. The depth calculation also leaves out part of w. Please make the tests reject these results, and cover in-place concatenation into the second factor and a full transpose. The existing library must still pass.

The weakness is in how the expected values are chosen, not in the library as far as I can tell. The tests often compare a result with something that a wrong routine would also produce. The in-place concatenation is the clearest case: it multiplies a copy of `m` by `inv` and expects `id`. A matrix and its inverse give the identity in both orders, so a `PSMTXConcat` that computed b x a would pass just as well. The header promises ab = a x b, and callers that chain transforms depend on that order.

To pin the order I need two matrices that do not commute. With a scale by (2, 3, 4) as the first factor and a translation by (1, 2, 3) as the second, the translation column of the product is (2, 6, 12). With the factors swapped it is (1, 2, 3). I check both products, so each order has its own expected value. The numbers are small integers that I can work out by hand, and `expectMtx` already does the comparison.

The header also says that ab may be b, while the in-place check at this spot aliases a. My first idea is to reuse the scale and the translation for this, but that would hide the fault. The scale has zeros off its diagonal, so a routine that overwrites row 0 of b too early never reads the damaged row with a nonzero factor. Multiplying `m` by a copy of `inv` into that copy is better, because `m` is a rotation about z and mixes its first two rows. The expected result is again `id`.

The transpose checks compare `t[2][0]` with `m[0][2]`, but in `m` both `m[0][2]` and `m[2][0]` are zero, so a routine that left that pair in place would pass. They also look at one translation entry, `t[0][3]`. I keep these checks and add a matrix holding 1 to 12. The first three entries of its first row, 1, 2, 3, must become the first column of the result, and the whole last column must be zero, as the header states.

The singular case has a similar problem. The destination starts as the identity and is compared with the identity afterwards. An inverse that returned 0 but first wrote an identity as a fallback would pass, although the header says it leaves `inv` alone. If the destination starts as a copy of `m`, that fallback shows up at once. I also pass a tolerance of zero to `expectMtx`, because an untouched matrix has to be equal and not merely close. The singular matrix and the check of the return value stay as they are.

The texture transform test checks `out.x` and `out.y` but never `out.z`. The third row moves by -0.5, so an input z of 0 must give -0.5. That matrix also has zeros off the diagonal of its 3 x 3 part, so `PSMTXMultVec` could read columns instead of rows without being caught. A quarter turn about z followed by a move by (10, 20, 30) settles this: the point (1, 2, 3) must go to (8, 21, 33), whereas the transposed 3 x 3 part would give (12, 19, 33).

In the perspective test, `depth` divides by `p[3][2] * z` and leaves out `p[3][3]`, so a stray constant in w has no effect on the result. It also yields only a ratio: if the third and fourth rows were both negated, `depth(-10.0f)` would still be -1. I compute w in full and use it in `depth`. Then I check the frustum edges at z = -10. With a vertical field of 90 degrees the top edge is y = 10 and the right edge is x = 40 / 3, and both must land on 1 after the divide. With negated rows w would be -10 and the top edge would come out as -1. I allow 1e-5 there because several rounded values are combined.

The ortho test checks one edge each in x and y. A matrix with `p[0][0]` equal to 0 and `p[0][3]` equal to 1 satisfies the check at x = 640, yet it sends every x to the right edge. The left edge at x = 0 must give -1 and the top edge at y = 0 must give 1, which reduces to checking `p[0][3]` and `p[1][3]`. The existing sums also assume that w is 1. Since `p` still holds the perspective matrix before the call, I check the bottom row as well, so a row left over from it is noticed.

I considered testing the routines against a reference multiplication written inside the test, but that would add a second implementation that could share the same mistake. Values worked out by hand fit the existing style better. The new expectations follow from the header's contract and from the arguments passed in, so a correct library should pass them; I still have to run the suite to confirm that.

@@ -36,20 +36,41 @@
     PSMTXCopy(m, a);
     PSMTXConcat(a, inv, a);
     expectMtx(a, id);
+    // Or b. The rows of m mix, so a row of b overwritten too early would show.
+    PSMTXCopy(inv, a);
+    PSMTXConcat(m, a, a);
+    expectMtx(a, id);
+
+    // A matrix and its inverse give the identity in either order, so the order of the factors
+    // needs a pair that does not commute.
+    Mtx scale = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}};
+    Mtx shift = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+    Mtx shiftThenScale = {{2, 0, 0, 2}, {0, 3, 0, 6}, {0, 0, 4, 12}};
+    Mtx scaleThenShift = {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}};
+    PSMTXConcat(scale, shift, prod);
+    expectMtx(prod, shiftThenScale);
+    PSMTXConcat(shift, scale, prod);
+    expectMtx(prod, scaleThenShift);
 
     Mtx t;
     PSMTXTranspose(m, t);
     EXPECT_FLOAT_EQ(t[0][1], m[1][0]);
     EXPECT_FLOAT_EQ(t[2][0], m[0][2]);
     EXPECT_EQ(t[0][3], 0.0f);
+    // m[0][2] and m[2][0] are both zero, so entries that all differ have to show the swap.
+    Mtx distinct = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    Mtx flipped = {{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}};
+    PSMTXTranspose(distinct, t);
+    expectMtx(t, flipped);
 
     // The second row is twice the first, so the determinant is zero. The inverse reports 0 and
-    // must leave its destination as it was, here the identity.
+    // must leave its destination exactly as it was. That is m here, since an identity could also
+    // have been written by the failed call.
     Mtx singular = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}};
     Mtx untouched;
-    PSMTXCopy(id, untouched);
+    PSMTXCopy(m, untouched);
     EXPECT_EQ(PSMTXInverse(singular, untouched), 0u);
-    expectMtx(untouched, id);
+    expectMtx(untouched, m, 0.0f);
 }
 
 TEST(MTX, TransAndScaleApplyPremultiply)
@@ -66,14 +87,30 @@
     PSMTXMultVec(m, &in, &out);
     EXPECT_FLOAT_EQ(out.x, 2.0f * (0.25f + 0.5f) - 0.5f - 0.25f);
     EXPECT_FLOAT_EQ(out.y, 3.0f * (0.5f + 0.5f) - 0.5f - 0.125f);
+    EXPECT_FLOAT_EQ(out.z, -0.5f); // the third row is only moved, by -0.5
+
+    // The 3 x 3 part above is diagonal and looks the same transposed. A quarter turn about z,
+    // then a move by (10, 20, 30), does not.
+    Mtx turn = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}};
+    in = {1.0f, 2.0f, 3.0f};
+    PSMTXMultVec(turn, &in, &out);
+    EXPECT_FLOAT_EQ(out.x, 8.0f);
+    EXPECT_FLOAT_EQ(out.y, 21.0f);
+    EXPECT_FLOAT_EQ(out.z, 33.0f);
 }
 
 TEST(MTX, ProjectionsMapNearAndFarToMinusOneAndZero)
 {
     Mtx44 p;
     C_MTXPerspective(p, 90.0f, 4.0f / 3.0f, 10.0f, 100.0f);
-    // Depth after the divide by w, for a point on the view axis; visible z is negative.
-    auto depth = [&](f32 z) { return (p[2][2] * z + p[2][3]) / (p[3][2] * z); };
+    // Clip w, and depth after the divide by it, for a point on the view axis; visible z is
+    // negative.
+    auto w = [&](f32 z) { return p[3][2] * z + p[3][3]; };
+    auto depth = [&](f32 z) { return (p[2][2] * z + p[2][3]) / w(z); };
+    // At z = -10 the view reaches up to y = 10 and right to x = 40 / 3. This fixes the sign of w,
+    // which the depth alone does not show.
+    EXPECT_NEAR(p[1][1] * 10.0f / w(-10.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(p[0][0] * (40.0f / 3.0f) / w(-10.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(depth(-10.0f), -1.0f, 1e-6f);
     EXPECT_NEAR(depth(-100.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(p[1][1], 1.0f, 1e-6f); // cot(45 degrees)
@@ -85,4 +122,11 @@
     EXPECT_NEAR(p[1][1] * 480.0f + p[1][3], -1.0f, 1e-6f); // bottom at y = -1
     EXPECT_NEAR(p[2][2] * 1.0f + p[2][3], -1.0f, 1e-6f);  // z = -near (1) gives -1
     EXPECT_NEAR(p[2][2] * -1.0f + p[2][3], 0.0f, 1e-6f);
+    // The opposite edges lie at x = 0 and y = 0, where the offsets alone remain.
+    EXPECT_NEAR(p[0][3], -1.0f, 1e-6f); // left
+    EXPECT_NEAR(p[1][3], 1.0f, 1e-6f);  // top
+    // w is 1 for every point; nothing of the perspective's last row may be left in p.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(p[3][j], 0.0f) << j;
+    EXPECT_EQ(p[3][3], 1.0f);
 }
